RF64 and BW64 files from a recorder that stopped early, or from a writer that streams to a pipe, open as if they held no sound. In such a file the data chunk's own size says 0xFFFFFFFF, and the RIFF and data sizes in ds64 are still zero. We take that zero at its word, so the open succeeds with an empty file although the samples are there. Please present the whole frames that follow the data header. If the header gives a smaller frame count, stop there, so that later chunks are not played as sound. Finished files must read as they do now.

The symptom starts in `readchunk`. When a chunk's own size is 0xFFFFFFFF and the container is not plain RIFF, the code marks the chunk `wide` and, for the data chunk, replaces the size with `ds64data`. That value is whatever ds64 holds. A writer can only know it at the end, so a recorder that is cut off, or a program writing to a pipe, leaves it at 0. The data chunk then has size 0.

`readdata` already knows about interrupted recordings, but only in one direction. Its comment speaks of a size larger than what follows, and `if (bytes > present)` trims such a size to whole frames. A size of 0 is never larger than `present`, so it passes straight through and `f->datasize` becomes 0. Nothing is refused either: `sfreadwave` returns 0, its caller in `sfsys/sfsys.cpp` turns that into success, and the user gets an empty sound with no error.

A zero data size alone is not enough to call the file unfinished. A finished RF64 file may really contain no frames, and a chunk may follow its empty data chunk; reading to the end of the file would then turn that chunk into samples. The RIFF size in ds64 separates the two cases. It counts the chunks around the samples as well, so a finished file never has 0 there, even with no frames. I therefore treat the sizes as never filled in only when `riffsize` and `datasize` are both 0.

The simplest way to act on that would be to put `maxchunk` into the chunk's size and let the existing trim in `readdata` do the rest. That takes everything up to the end of the file, which is right for a recording that just stops. It is wrong for a writer that streamed the sound, knew its length in advance and appended another chunk afterwards. I would rather give the chunk an explicit `open` flag and let `readdata` decide, because by then both the block align and the number of bytes present are known.

For the length I use the frame count where the header has one. ds64 carries a 64-bit sample count next to its two sizes, and the fact chunk carries a 32-bit one that the walk reads today into a local variable and then drops. The ds64 count comes first, and fact is consulted only if the ds64 count is 0. In fact, 0xFFFFFFFF is the usual way to refer to ds64, so I ignore that value; a 0 there changes nothing, since it also means that no count is given.

The count can only shorten the sound. `openbytes` divides `present` by `f->blockalign` to get the whole frames in the file, and it uses `framecount` only if that is above 0 and below this number. A recorder that announced an hour and stopped after a minute therefore gives the minute. Comparing frames before multiplying also means that an absurd 64-bit count cannot overflow the product. The division is safe because `readdata` refuses a data chunk before fmt first, and the present trim already takes a remainder by the same block align.

Take a 16-bit stereo file with a block align of 4, zero sizes and a zero count in ds64, no fact chunk, and 4002 bytes after the data header. Under the present lines the size becomes 0, the comparison of 0 with 4002 does nothing, and `datasize` is 0. Under the new lines the chunk is open, 4002 / 4 gives 1000 frames, and `datasize` is 4000. The two bytes of the half-written frame are left out, just as they are for a size that is too large.

Now let the sample count in ds64 be 900 in the same file. The result is 3600 bytes, and the remaining 402 bytes are not presented as sound. With a count of 5000, which is more than the 1000 frames present, the result is 4000 again. For 8-bit mono with 1001 bytes present and no count, `openbytes` gives 1001 and the line after it doubles that to 2002, so the doubling has to stay behind both branches.

The ds64 table needs one decision. Its entries are applied after `ds64data` and may override the size of any `wide` chunk with the same tag, the data chunk included. If an entry exists for data, the writer did state a size, so the loop clears `open` and the entry counts as it does now. The flag is set only inside the branch for a size of 0xFFFFFFFF, which means that a data chunk with an ordinary 32-bit size keeps that size even when ds64 is all zeros.

The rest is plumbing. `readdata` takes the `WaveChunk` instead of a bare size, since it needs the flag too. The two new members of `WaveWalk` go after `ds64table` and have default values, so whatever sets the earlier members is not disturbed. An open chunk keeps size 0 and its `next` is computed from that, which is harmless because the data case returns from the walk and never uses `next`.

One thing outside this reader still has to be checked. `f->datainds64` is set from `c.wide` as before and `f->ds64pos` is recorded as before, so the header update for a changed file probably writes the true sizes into ds64 at close. If it does, an unfinished recording that is opened for writing and changed gets repaired along the way. I do not rely on that here, because reading is correct without it.

Tests should pin down the zero-size file with a partial last frame for both RF64 and BW64, a smaller count from ds64, a smaller count from fact, and a count larger than what is present. They should also cover the opposite case: a nonzero RIFF size with a zero data size and a chunk behind the data must still give an empty sound. An 8-bit file is worth adding for the doubling, and so is a table entry for data, which must win over the open reading.

@@ -26,6 +26,7 @@
     std::int64_t body = 0;
     std::int64_t next = 0;
     bool wide = false; // RF64 and BW64: its own size said 0xFFFFFFFF
+    bool open = false; // a wide data chunk whose size the writer never filled in
     // The chunk readers take at most 32 bits of size; they never read past what they are given.
     std::uint32_t size32() const {
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
@@ -62,7 +63,9 @@
     int readcue(std::uint32_t size);
     int readlist(std::uint32_t size);
     int readadtl(std::int64_t left);
-    int readdata(std::uint64_t size);
+    int readdata(const WaveChunk& c);
+    // The bytes of sound in an open data chunk, out of those present after its header.
+    std::int64_t openbytes(std::int64_t present) const;
 
     // RF64 and BW64: the sizes that ds64 gives for chunks whose own size says 0xFFFFFFFF.
     std::uint64_t ds64data = 0;
@@ -71,6 +74,11 @@
         std::uint64_t size;
     };
     std::vector<Sized> ds64table;
+    // Writers fill in the sizes of ds64 when they finish: set when this one never did.
+    bool unfinished = false;
+    // The frames that ds64, or else the fact chunk, announces; 0 when neither does. Only an open
+    // data chunk goes by it.
+    std::uint64_t framecount = 0;
     int readds64(const WaveChunk& c);
 
     // The next chunk header in the container's form: 0, or 1 with the error set.
@@ -204,16 +212,29 @@
     return 0; // any other list is skipped by the walk
 }
 
-int WaveWalk::readdata(std::uint64_t size) {
+std::int64_t WaveWalk::openbytes(std::int64_t present) const {
+    // The whole frames that are there, or fewer when the header announces fewer: what follows
+    // those is other chunks, not sound. A count beyond the file is a recording cut short.
+    const std::int64_t there = present / f->blockalign;
+    const bool fewer = framecount > 0 && framecount < static_cast<std::uint64_t>(there);
+    return (fewer ? static_cast<std::int64_t>(framecount) : there) * f->blockalign;
+}
+
+int WaveWalk::readdata(const WaveChunk& c) {
     if (!havefmt) return sfrefuse(sferrrejected, "can't open Sfile - data chunk before fmt chunk");
     std::int64_t here = tell();
     if (here < 0) return readfail();
     f->dataoffset = here;
-    // A recorder or download stopped mid-write leaves a size larger than what follows: take the
-    // whole frames that are there, so that size, length and reads agree with the file.
     std::int64_t present = filesize > here ? filesize - here : 0;
-    std::int64_t bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(size, maxchunk));
-    if (bytes > present) bytes = present - present % f->blockalign;
+    std::int64_t bytes;
+    if (c.open) {
+        bytes = openbytes(present);
+    } else {
+        // A recorder or download stopped mid-write leaves a size larger than what follows: take
+        // the whole frames that are there, so that size, length and reads agree with the file.
+        bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(c.size, maxchunk));
+        if (bytes > present) bytes = present - present % f->blockalign;
+    }
     if (f->samplebits == 8) bytes *= 2; // presented as 16-bit samples
     f->datasize = bytes;
     return 0;
@@ -234,6 +255,10 @@
     if (entries > (c.size - 28) / 12)
         return sfrefuse(sferrrejected, "can't open Sfile - ds64 table longer than its chunk");
     ds64data = datasize;
+    // The RIFF size counts the chunks around the samples too: a finished file never has 0 there,
+    // even one without a single frame, whose data size of 0 is then true.
+    unfinished = riffsize == 0 && datasize == 0;
+    framecount = getle64(b + 16);
     f->ds64pos = c.body;
     // Only a few chunks can ever need it: the first 64 entries are read in one go, and the walk
     // steps over the rest with the chunk (a crafted table of millions costs nothing).
@@ -269,9 +294,15 @@
     c->body = riff.body;
     if (riff.size == 0xFFFFFFFF && f->container != SfContainer::riff) {
         c->wide = true;
-        if (c->tag == sftag("data")) c->size = ds64data;
-        for (const Sized& s : ds64table)
-            if (s.tag == c->tag) c->size = std::min(s.size, maxchunk);
+        if (c->tag == sftag("data")) {
+            c->size = ds64data;
+            c->open = unfinished;
+        }
+        for (const Sized& s : ds64table) {
+            if (s.tag != c->tag) continue;
+            c->size = std::min(s.size, maxchunk);
+            c->open = false; // the table gives a size after all
+        }
     }
     c->next = c->body + static_cast<std::int64_t>(c->size + (c->size & 1));
     return 0;
@@ -294,13 +325,16 @@
                 if (c.size < 4) break;
                 f->factpos = c.body;
                 std::uint32_t frames;
-                if (sfreadle32(f, &frames)) refused = readfail();
+                if (sfreadle32(f, &frames))
+                    refused = readfail();
+                else if (framecount == 0 && frames != 0xFFFFFFFF) // that refers to ds64's count
+                    framecount = frames;
                 break;
             }
             case sftag("PEAK"): refused = readpeak(c.size32()); break;
             case sftag("cue "): refused = readcue(c.size32()); break;
             case sftag("LIST"): refused = readlist(c.size32()); break;
-            case sftag("data"): f->datainds64 = c.wide; return readdata(c.size);
+            case sftag("data"): f->datainds64 = c.wide; return readdata(c);
             default: break; // JUNK, chna, axml and the rest are passed over and kept as they are
             }
         }
